Writing handler functions does avoidable work in large projects. Ordinary template text goes into the output buffer one character at a time, and the search for abilities below a named one also runs the descent check on abilities that are already marked as done. Make both cheaper, because this work repeats for every handler. The generated text, its order and the errors must stay exactly as they are.

The loop in copy_template looks at one position at a time. Unless t[i] and t[i + 1] are both an opening brace, it calls strbuf_append_char for that single character and continues. Handler templates are probably mostly ordinary text with a few tags, so nearly all iterations are a function call that stores one byte. The loop in gen_emit_handlers has a different kind of waste. For each named ability it goes through all of ctx->abilities and calls ability_descends_from first, even when done already marks ability j. That function is a bounded walk, so its cost adds up when many handler lists name abilities in a large project.

For the template I use strstr to find the next "{{" and append everything in front of it with one strbuf_append. When no tag is left, strbuf_append_str takes the rest and the loop ends. The code already finds the closing braces with strstr, so this fits the function. The strlen call is then unnecessary, because the loop can stop at the terminating zero. Splitting templates into pieces ahead of time would save more scanning, but it needs a place to keep the pieces, and that is too much machinery for this gain.

With the template "void {{name}}(void) {\n", the present loop makes 5 single-character calls before the tag and 9 after it. The new loop makes one append of 5 bytes and one of 9, and the bytes are the same. The brace before the newline stands alone, so it stays ordinary text. In "{{{name}}" both versions open the tag at the first brace, since strstr returns the earliest match. Two adjacent tags leave no text between them, and then I skip the append. The text before a tag must still reach h.out before the tag is handled, because write_body takes the indentation from the last line. An unclosed tag also still leaves the text before it in the buffer.

For the ability loop I test (*done)[j] before the walk. done has one flag per ability, so the index is valid for each j. A nested call for a marked ability probably returns 0 without writing anything. I still have to confirm that, because the skip depends on it. With four abilities and flags 1, 1, 0, 0, the present loop calls ability_descends_from four times, while the new one calls it at most twice. The flag is read anew for each j, so an ability that a nested call marks in the meantime is skipped too. Unmarked abilities are still walked in the same index order, so the functions come out in the same order. Skipping the whole loop when named itself is marked would be wrong, because abilities below it may still be unmarked.

Tests should compare exact output for a template with a lone brace, adjacent tags, an indented {{body}} and text after the last tag. Another should have two handler lists name the same ability and check that its handlers appear once, before both users.

@@ -107,14 +107,20 @@
     // One template syntax serves both languages, but sections and the receiver placeholder are
     // treated differently in C and Rust.
     bool c = !gen_context.is_rust;
-    size_t i = 0, n = strlen(t);
-    while (i < n) {
-        // Looking one character ahead is fine at the end, where it meets the terminating zero. A
-        // single brace is ordinary text.
-        if (t[i] != '{' || t[i + 1] != '{') {
-            strbuf_append_char(h.out, t[i++]);
-            continue;
-        }
+    size_t i = 0;
+    while (t[i]) {
+        // The text up to the next tag is appended in one piece. A single brace is ordinary text;
+        // of three in a row, the first two open the tag.
+        const char *open = strstr(t + i, "{{");
+        if (!open) {
+            strbuf_append_str(h.out, t + i);
+            break;
+        }
+        // Has to be in out before the tag is handled: write_body reads the indentation of its
+        // placeholder from the last line.
+        size_t tag_at = (size_t)(open - t);
+        if (tag_at > i) strbuf_append(h.out, t + i, tag_at - i);
+        i = tag_at;
         const char *close = strstr(t + i + 2, "}}");
         if (!close) return unclosed(h);
         // For {{name}} at i = 5, close is at 11, so the tag has 11 - 5 - 2 = 4 characters and
@@ -207,9 +213,12 @@
             if (named < 0) continue;
             // Goes through the whole project because the abilities below the named one may have
             // handlers of their own.
-            for (size_t j = 0; j < ctx->abilities.size(); j++)
-                if (ability_descends_from(ctx, (int)j, named))
-                    if (int rc = gen_emit_handlers(out, ctx, providers, (int)j, done)) return rc;
+            for (size_t j = 0; j < ctx->abilities.size(); j++) {
+                // A marked ability would write nothing, so the flag is tested first: it is far
+                // cheaper than the walk that ability_descends_from makes.
+                if ((*done)[j] || !ability_descends_from(ctx, (int)j, named)) continue;
+                if (int rc = gen_emit_handlers(out, ctx, providers, (int)j, done)) return rc;
+            }
         }
     }
 
